Several tests of the month grid pass even when part of what they name is wrong. The cell test looks at the last day and the day count but not at each day's place, and accepts any non-zero greyed day. The quarter-hour test sees only the first and last quarter. The full-day test reads two of the eight lines. The recurring tests miss marks lost once a cell is full, a spill onto 1 March, and some mark fields. These checks should cover the whole result, so that a fault in between fails a test. The program itself stays unchanged.

The weakness is the same in each of these tests: the assertion looks at an edge, a count or a flag, and the test's name promises more than that. A result that is right at the edges and wrong in between goes through. I want each check to compare the whole result it is about, with expectations that follow from the header comments and from the values already in the tests. Nothing in the month view itself has to change.

The cell test is the clearest case. For a cell that holds a day it counts the day, requires that the cell exists and requires that `OtherDays` is 0. For an existing cell without a day it only requires that `OtherDays` is not 0. Together with the check on the last day's cell, this pins the number of days and the end of the month. It does not pin which day stands in which cell.

Take January 2027 with Monday weeks, where the first column is 4. Day 10 belongs in column 6, row 1, and day 11 in column 0, row 2. If `MonthGridCells` swapped the two, `seen` would still be 31, the last day would still be in its place, and the test would pass. With the new lines the expected day for column 6, row 1 is 1 * 7 + 6 - 4 + 1, which is 10, so a stored 11 fails and the message names the cell.

The same arithmetic gives the greyed days. Counting on row by row from the first of the month, a number below 1 lies in the previous month and a number above `days` lies in the next one. In February 2026, which starts in column 0, the cell in column 3 of row 4 counts as day 32, so it must show 4. The present check is content with any non-zero value there, even a row of seven equal numbers.

The previous month's length needs care at the start of a year. For January the month before is December, which has 31 days, so I give that value directly and do not ask `DaysInMonth` for month 0. Cells that do not exist expect 0 in both arrays. That keeps the old demand that no day lands outside the grid. I keep the count in `seen` and the explicit neighbour-month values from the table as well, because they are written by hand and guard against a mistake in the formula.

An alternative is to write all 42 cells of each case into the table. That would be independent of any arithmetic, but four such grids are hard to read and easy to mistype. The rule is short, and the hand-written corner values already confirm it, so I prefer the computed expectation.

The quarter-hour test has the same hole in one dimension. It walks the 96 slots and keeps only the first and the last one with a key. For 930 to 1030 the expectation is 38 and 41. If slots 39 and 40 stayed free, `first` would be 38 and `last` 41, and the present lines would accept it. I collect the busy quarters into a vector instead and compare it with the full run from `First` to `Last`. In that example {38, 41} then differs from {38, 39, 40, 41}. The case whose bounds are -1 expects an empty vector, so an event that marks nothing is still covered.

The full-day test reads the front and the back of the cell. Those are Item 0 and Item 7, and the six lines between them could be repeated or out of order without a failure. I check that each line names its own item. I search for the item text and do not compare the whole line, because the order is the point here, and the two exact comparisons at the ends already cover the time prefix.

In the test with several weekly series, the check on `Presence` is too weak for a full cell. The first series already sets that flag, so it stays true if marks stop as soon as the eighth line is placed. I give Juliet, the last series, a picture and expect exactly that picture on every Wednesday, with the record number of the last series. The header describes the picture table as kept in every screen state, so it is a suitable witness in the full-month state. If the later marks were lost, the table would be empty and the size check would fail, where `Presence` alone would notice nothing.

The end of that test also looks at the wrong day. Its comment says that Bravo's second day after 31 March is 1 April, but the assertion reads 30 March, the day before that occurrence. An occurrence that wrapped round to the start of the array would put Bravo on day 1, and nothing would see it. I therefore read days 1, 2, 5 and 30. They cover the wrap, the day before the first Wednesday, the day after a second day, and the day checked today.

The comparison of recurring marks with marks made day by day covers presence, slots and picture names. It leaves out the record number behind a picture, the money mark and the strip pictures. A picture tied to the wrong event would keep its name and pass. I compare these fields as well. The expected side already comes from `AddEventMarks` with the same record and number, so no new values have to be invented.

The risk is that a sharper check asserts something the program never promised. I keep to the order of days, the continuity of an event's time, record order within a cell and the documented contents of the marks. I leave the colour key of a slot out of the quarter-hour test, since that test is only about which quarters are taken. What remains to confirm is a run of this suite, above all for the picture in a full cell, because that is the expectation no present assertion touches.

@@ -57,18 +57,26 @@
     EXPECT_EQ(g.FirstColumn, c.firstColumn);
     const int days = DaysInMonth(c.month, c.year);
     EXPECT_EQ(g.Days[size_t(c.lastColumn * 6 + c.lastRow)], days);
+    // Row by row the cells count on from the previous month's last days
+    // through the month into the next month's first days.
+    const int previousDays = c.month == 1 ? 31 : DaysInMonth(c.month - 1, c.year);
     int seen = 0;
     for (int cell = 0; cell < kGridCells; ++cell) {
       const int col = cell / 6, row = cell % 6;
-      if (g.Days[size_t(cell)]) {
-        ++seen;
-        EXPECT_TRUE(GridCellExists(col, row));
-        EXPECT_EQ(g.OtherDays[size_t(cell)], 0);
-      } else if (GridCellExists(col, row)) {
-        EXPECT_NE(g.OtherDays[size_t(cell)], 0) << "cell " << col << "," << row << " left empty";
-      } else {
-        EXPECT_EQ(g.OtherDays[size_t(cell)], 0);
+      const int day = row * 7 + col - c.firstColumn + 1;  // 1 = the first of the month
+      int own = 0, other = 0;
+      if (GridCellExists(col, row)) {
+        if (day < 1) {
+          other = previousDays + day;
+        } else if (day > days) {
+          other = day - days;
+        } else {
+          own = day;
+        }
       }
+      EXPECT_EQ(int(g.Days[size_t(cell)]), own) << "cell " << col << "," << row;
+      EXPECT_EQ(int(g.OtherDays[size_t(cell)]), other) << "cell " << col << "," << row;
+      if (g.Days[size_t(cell)]) ++seen;
     }
     EXPECT_EQ(seen, days);
     for (size_t i = 0; i < c.rowZeroOthers.size(); ++i) EXPECT_EQ(g.OtherDays[i * 6], c.rowZeroOthers[i]);
@@ -301,8 +309,13 @@
   State.CurrentUserInitials = "";
   Place();
   ASSERT_EQ(counts_[9], kMonthCellLines);
-  EXPECT_EQ(Texts(10).front(), "800A Item 0");
-  EXPECT_EQ(Texts(10).back(), "300P Item 7");
+  const std::vector<std::string> lines = Texts(10);
+  EXPECT_EQ(lines.front(), "800A Item 0");
+  EXPECT_EQ(lines.back(), "300P Item 7");
+  for (int i = 0; i < kMonthCellLines; ++i) {
+    const std::string& line = lines[size_t(i)];
+    EXPECT_NE(line.find("Item " + std::to_string(i)), std::string::npos) << "line " << i << ": " << line;
+  }
 }
 
 TEST_F(MonthCellsTest, SplitStatesListNoLinesAndPaintingLeavesTheEventBufferAlone) {
@@ -347,6 +360,7 @@
       r.WeekdayUsed[2] = 1;  // Wednesdays: 3, 10, 17, 24 and 31 March 2027
       r.WeekdayCode[2] = 0;
       r.DaysInEvent = uint8_t(span);
+      if (r.Description[0].str() == "Juliet") r.Glyph = "phone";  // the last series: no room for its line
     });
     TEventRecord rec;
     EXPECT_TRUE(ReadCalRecordInto(daf_, n, rec, "TEST").ok());
@@ -374,11 +388,16 @@
   for (int wednesday : {3, 10, 17, 24, 31}) {
     SCOPED_TRACE(wednesday);
     EXPECT_EQ(Texts(wednesday), std::vector<std::string>(names.begin(), names.begin() + kMonthCellLines));
-    EXPECT_TRUE(marks[size_t(wednesday - 1)].Presence);
+    const TDayCellMarks& cell = marks[size_t(wednesday - 1)];
+    EXPECT_TRUE(cell.Presence);
+    // Juliet's picture, though the cell was full before its line.
+    ASSERT_EQ(cell.Pictures.size(), 1u);
+    EXPECT_EQ(cell.Pictures[0].RecNum, int32_t(names.size()));
   }
   for (int thursday : {4, 11, 18, 25}) EXPECT_EQ(Texts(thursday), (std::vector<std::string>{"Bravo"}));
-  // Bravo's second day of 31 March is 1 April: not in this month.
-  EXPECT_EQ(Texts(30), (std::vector<std::string>{}));
+  // Bravo's second day of 31 March is 1 April: not in this month, and not
+  // taken for 1 March either. The days beside the series stay empty too.
+  for (int other : {1, 2, 5, 30}) EXPECT_EQ(Texts(other), (std::vector<std::string>{})) << other;
 }
 
 TEST_F(MonthCellsTest, PaintsTheMonthFromTheScheduleInEachScreenState) {
@@ -604,7 +623,12 @@
     EXPECT_EQ(got.Presence, want.Presence) << d;
     EXPECT_EQ(got.SlotKeys, want.SlotKeys) << d;
     ASSERT_EQ(got.Pictures.size(), want.Pictures.size()) << d;
-    for (size_t i = 0; i < got.Pictures.size(); ++i) EXPECT_EQ(got.Pictures[i].Name, want.Pictures[i].Name) << d;
+    for (size_t i = 0; i < got.Pictures.size(); ++i) {
+      EXPECT_EQ(got.Pictures[i].Name, want.Pictures[i].Name) << d;
+      EXPECT_EQ(got.Pictures[i].RecNum, want.Pictures[i].RecNum) << d;
+    }
+    EXPECT_EQ(got.Money, want.Money) << d;
+    EXPECT_EQ(got.StripPictures, want.StripPictures) << d;
   }
   EXPECT_NE(marks[2].SlotKeys[38], 0);  // Wednesday 3 March, 9:30
   EXPECT_NE(marks[10].SlotKeys[95], 0);  // Thursday 11 March, 14:00 to the end of the day
@@ -630,14 +654,13 @@
     rec.EventType = 'M';
     TDayCellMarks marks;
     AddEventMarks(marks, rec, 1, 9000, false);
-    int first = -1, last = -1;
+    // Every quarter from the first to the last, without a gap.
+    std::vector<int> busy, expected;
     for (int q = 0; q < 96; ++q)
-      if (marks.SlotKeys[size_t(q)] != 0) {
-        if (first < 0) first = q;
-        last = q;
-      }
-    EXPECT_EQ(first, c.First) << c.Begin << "-" << c.End;
-    EXPECT_EQ(last, c.Last) << c.Begin << "-" << c.End;
+      if (marks.SlotKeys[size_t(q)] != 0) busy.push_back(q);
+    if (c.First >= 0)
+      for (int q = c.First; q <= c.Last; ++q) expected.push_back(q);
+    EXPECT_EQ(busy, expected) << c.Begin << "-" << c.End;
   }
 }
 
